Make the tree walk behind visibleRanges cheaper per box. Every frame that draws part of a stored curve probably pays for this walk. Today each child of a box that the view's edge cuts costs a separate function call, even when that child lies outside the view. Each coordinate test also widens a float box edge to double, and the segment span of a level is worked out again for every box taken. The ranges returned must stay exactly the same for any view, including views whose edges fall between two float values.

The walk starts at visibleRanges, which passes the top box to collect. collect loads one box, returns if meets says no, takes the box whole if it is a bottom block or inside the view, and otherwise calls itself once per child. The code in shell/stored_curve.cpp calls visibleRanges to learn which segments to draw, and this probably happens on every redraw. The amount of work per visited box therefore matters more here than it would in the code that builds the tree.

The first cost is the shape of the recursion. The test that rejects a box sits at the top of collect, so a child has to be called before it can be found to miss the view. Bottom blocks have no children to visit, yet each of them also gets its own call with four arguments and a fresh lookup of levels[k][index]. In a tree with four children per box, most visited boxes are either misses or bottom blocks, so most calls do very little.

The second cost is the mixed precision. Box stores float, while UnitBox stores double, so each comparison in meets and inside widens a box edge first. A box that is cut by the view can need up to eight such comparisons. The third cost is smaller: segmentsUnder derives the span from the level through powerOfFour for every box that is taken, although the span is the same for a whole level and is a quarter of the span one level up.

I let collect walk a run of neighbouring boxes instead of a single one. It receives the level, the first index, the end index and the span, and it tests each box inside its loop. Only a box that meets the view, is not inside it and is above the bottom level leads to another call, which covers that box's children as one run. The top box is simply the run from 0 to 1, so visibleRanges needs no special case.

Take a curve of 600 segments, which fills levels of 10, 3 and 1 boxes, and a view that cuts the top box, misses boxes 0 and 1 of level 1, cuts box 2 and meets both blocks below it. The present code makes six calls: one for the top, three for level 1 and two for the blocks. The new code makes three, one per run. Both produce {512, 64} followed by {576, 24}, which addRange merges into {512, 88}.

For the precision, I convert the view to float once per walk, but a plain cast would change results. Suppose view.right is the double 0.1 and a box has minX equal to 0.1f, which is about 0.1000000015. Today b.minX <= v.right is false, because the float is slightly larger than the double. After a plain cast the limit would itself be 0.1f, the comparison would become true, and an extra block could be taken.

The limits therefore have to be rounded in a chosen direction. Both meets and inside compare against left and bottom only with >=, and against right and top only with <=. A float is at or above a double exactly when it is at or above the smallest float not below that double, and the mirrored statement holds for <=. So left and bottom round up, right and top round down, and one rounded view serves both functions. In the example, right becomes about 0.0999999940 and the comparison with 0.1f stays false.

Some views need a second look under this rounding. If left and right lie strictly between the same two adjacent floats, the rounded left ends up above the rounded right. That looks wrong, but each comparison is still equivalent on its own, so a box that spans the gap still meets the view, and it is still not inside. I note this next to the conversion, because someone could otherwise be tempted to put the two limits back in order.

Infinite limits also have to survive, since reachedBox returns an unbounded view for a window with no area. Casting infinity to float gives infinity, and the correction step does not fire because the two values compare equal. A finite double beyond the float range becomes infinity on IEEE hardware. When that happens on the low side, the correction brings it back to the lowest finite float, which is the right limit.

I considered storing the boxes as double, which would also remove the conversions. That would double the size of every box, and the unit test holds curveBoxBytes to 3 percent of the curve's bytes. With 16 bytes per segment and 64 segments per block, the float boxes take about 2.1 percent including the upper levels, so double boxes would break that limit. I also considered telling children which sides their parent already satisfies, but that adds a branch per side and more state to pass, with a less certain gain.

Segment arithmetic stays as it is apart from where the span comes from. The top span is computed once from the top level, and each step down divides it by four, which is exact because spans are 64 times a power of four. segmentsUnder still clips to segmentCount, so box 2 with a span of 256 still starts at 512 and gives 88 segments. Children are still visited in increasing order, and addRange depends on that order for its merging.

A test should compare visibleRanges with a direct scan of the bottom boxes that uses the double comparisons, over views whose edges sit exactly on a float, just beside one, and between two adjacent floats. An unbounded view should yield one range of all segments, and a curve with a partly filled last block should keep its clipped count. The signatures of visibleRanges and visibleSegments do not change, so the benchmarks that call visibleSegments go through the new walk without being touched. Any actual speed-up still has to be measured with them.

@@ -3,7 +3,8 @@
  * segments a view can show. beginCurveBoxes empties the tree, closeBlock adds a bottom box for
  * each block, and finishCurveBoxes builds the upper levels; only then can visibleRanges start from
  * a single top box. The tree, the segment count and the open block are global, so one curve is
- * held at a time.
+ * held at a time. The walk compares floats with floats: visibleRanges rounds the view once, each
+ * edge in the direction that keeps the outcome of every comparison.
  */
 #include "curve_ranges.h"
 
@@ -20,6 +21,11 @@
 
 struct Box {
     float minX, minY, maxX, maxY;
+};
+
+// A view in the precision of the boxes, as rounded by inFloats.
+struct FloatView {
+    float left, right, bottom, top;
 };
 
 // levels[0] holds a box per block of segmentsPerBlock segments; each box of
@@ -34,14 +40,36 @@
             std::max(a.maxY, b.maxY)};
 }
 
-// Edges that only touch count as meeting. The view must have left <= right and bottom <= top, as
-// reachedBox arranges.
-bool meets(const Box& b, const UnitBox& v)
+// The smallest float not below `d`, so that f >= d exactly when f >= roundedUp(d) for any float f.
+// Infinities stay as they are.
+float roundedUp(double d)
+{
+    const float f = static_cast<float>(d);
+    return f < d ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// The largest float not above `d`, for comparisons with <=.
+float roundedDown(double d)
+{
+    return -roundedUp(-d);
+}
+
+// meets and inside compare with left and bottom only by >=, with right and top only by <=, so
+// they answer as they would for the view in double. A view between two neighbouring floats comes
+// out with left > right; that is right too, and must not be put in order.
+FloatView inFloats(const UnitBox& v)
+{
+    return {roundedUp(v.left), roundedDown(v.right), roundedUp(v.bottom), roundedDown(v.top)};
+}
+
+// Edges that only touch count as meeting. The view given to inFloats must have left <= right and
+// bottom <= top, as reachedBox arranges.
+bool meets(const Box& b, const FloatView& v)
 {
     return b.maxX >= v.left && b.minX <= v.right && b.maxY >= v.bottom && b.minY <= v.top;
 }
 
-bool inside(const Box& b, const UnitBox& v)
+bool inside(const Box& b, const FloatView& v)
 {
     return b.minX >= v.left && b.maxX <= v.right && b.minY >= v.bottom && b.maxY <= v.top;
 }
@@ -56,33 +84,36 @@
         ranges.push_back({first, count});
 }
 
-// Segments under box `index` of level `k`, clipped to the curve's end.
-SegmentRange segmentsUnder(std::size_t k, std::size_t index)
+// Segments under box `index` of a level whose boxes cover `span` each, clipped to the curve's end.
+SegmentRange segmentsUnder(std::size_t index, std::size_t span)
 {
     // With 600 segments, box 2 of level 1 spans 256 from segment 512 and is clipped to 88. The
     // index must be that of an existing box, or the unsigned subtraction would wrap.
-    const std::size_t span = segmentsPerBlock * powerOfFour(static_cast<int>(k));
     const std::size_t first = index * span;
     return {first, std::min(span, segmentCount - first)};
 }
 
-void collect(std::size_t k, std::size_t index, const UnitBox& view,
-             std::vector<SegmentRange>& ranges)
-{
-    const Box& box = levels[k][index];
-    if (!meets(box, view))
-        return;
-    // A box wholly in view is taken without visiting its children; a bottom block is taken whole
-    // even if only part of it is in view.
-    if (k == 0 || inside(box, view)) {
-        const SegmentRange r = segmentsUnder(k, index);
-        addRange(r.first, r.count, ranges);
-        return;
+// Walks boxes `index` to `end` - 1 of level `k`, each over `span` segments. Boxes are tested here
+// in the loop, so only one that the view's edge cuts costs a call, for all its children together.
+void collect(std::size_t k, std::size_t index, std::size_t end, std::size_t span,
+             const FloatView& view, std::vector<SegmentRange>& ranges)
+{
+    const Box* const boxes = levels[k].data();
+    for (; index < end; ++index) {
+        const Box& box = boxes[index];
+        if (!meets(box, view))
+            continue;
+        // A box wholly in view is taken without visiting its children; a bottom block is taken
+        // whole even if only part of it is in view.
+        if (k == 0 || inside(box, view)) {
+            const SegmentRange r = segmentsUnder(index, span);
+            addRange(r.first, r.count, ranges);
+            continue;
+        }
+        // The last box of a level may have fewer than four children.
+        const std::size_t childEnd = std::min(levels[k - 1].size(), 4 * index + 4);
+        collect(k - 1, 4 * index, childEnd, span / 4, view, ranges);
     }
-    // The last box of a level may have fewer than four children.
-    const std::size_t end = std::min(levels[k - 1].size(), 4 * index + 4);
-    for (std::size_t child = 4 * index; child < end; ++child)
-        collect(k - 1, child, view, ranges);
 }
 
 }  // namespace
@@ -169,7 +200,9 @@
     // An empty curve has no top box for collect to read.
     if (segmentCount == 0)
         return;
-    collect(levels.size() - 1, 0, box, ranges);
+    const std::size_t top = levels.size() - 1;
+    const std::size_t span = segmentsPerBlock * powerOfFour(static_cast<int>(top));
+    collect(top, 0, 1, span, inFloats(box), ranges);
 }
 
 std::size_t visibleSegments(const UnitBox& box)
